The Inbox window test's cases lean on each other. Only the first one opens the Inbox page, so the long-thread and five-megabyte cases cannot be run by themselves. The answer check is also thin: it covers option A opened from the header and compares just the key, so an answer filed under the wrong thread or message would pass. Each case should start from the Inbox's list of threads on its own. A decision opened from the strip should be answered with its second option, and every answer checked for its thread, message and key.

The first thing I notice is where the Inbox gets opened. `aDecisionIsAnsweredOnceAndChangesShowLive` calls `openSurface` with "Inbox" and later waits for one open change stream. The long-thread case and the five-megabyte case do neither. They put their thread on the relay, call `signalChange()`, press "Back" if such a button happens to be there, and then wait for an identifier that belongs to the Inbox page.

That works in the declared order, because the first case has left the window on the Inbox. It does not work when someone picks one case on the command line, which is the natural thing to do with a slow end-to-end test. If I run just `aJumpAndALongThreadLandOnScreen`, it waits 30 seconds for `inbox-decision-long-run:160` on whatever page the app starts with, which is probably not the Inbox, and then fails for a reason that has nothing to do with jumps or long threads.

The second weakness is what the test knows about an answer. The peer records a `RelayInboxPeer::Answer` with `slug`, `messageId`, `key` and `device`, yet the present check reads only `key` and compares it with "A". Suppose the app sent key A for message 1 instead of message 2, and the relay took it. The comparison would still see "A" and hold. The thread and the message are exactly what an answer must not get wrong.

The third is the choice of path and option. The one answer the test gives is opened from the header's `inbox-decision-count` and picks the first option. The strip's button is pressed in the long-thread case, but only to see where the list lands. An app that always sent the first option's key, or that lost track of the card when it came from the strip, would pass today.

For the starting point I use Qt Test's `init()` slot, which runs before each case. It opens the Inbox, waits for an open stream, and goes back to the list if a thread is open. The alternative is to copy `openSurface` into the two later cases, but then the next case somebody writes can forget it again. With `init()` the starting state is a property of the class, and the opening and the stream wait leave the first case because they have already happened by then.

The order inside `init()` matters. The stream has to be open before a case changes the relay, since a `signalChange()` with no listener reaches nobody. I allow 30 seconds for it instead of 20, because the wait now comes directly after the page opens and no longer has the waits for the thread and its decision ahead of it. The "Back" press stays optional there: on the first run no thread is open, so a missing button is normal. In the middle of the long-thread case the same step is required, so `backToThreads()` returns whether it pressed the button and that case checks the result.

`openSurface` will now also be called while the Inbox is already open. Its contract is to press the rail's button until it reads as checked, so a surface that is already open should satisfy it. If such a press also returned the page to its list, that would do no harm, because the list is where I want to be.

For the answer I put the two steps and their checks in one helper, `answerCard`, which takes the thread, the message id, the key and the option's label. It notes how many answers the relay has, presses the option and then `decision-send`, waits for exactly one more answer, and compares `slug`, `messageId` and `key`. After that it makes the checks the first case already has: `decision-server-state` shows, `decision-send` is gone, and the count has not moved further.

The count has to be relative. Today the test waits for `answers().size() == 1`, which can hold for only one answer in the whole session. With a second answered decision the size becomes 2 when both cases run, and 1 when the new case runs alone. Comparing with `before + 1` is right in both situations, and for the first case it still means 0 before and 1 after.

Qt Test's check macros return only from the function they stand in. When `answerCard` fails, the caller would carry on and pile a second, misleading failure on top. So the first case looks at `QTest::currentTestFailed()` after the call and returns. The new case ends with the call, so it needs no such line.

The new case puts a "night-shift" thread on the relay with a plain message 11 and an open decision 12, whose options are "Keep it" and "Roll back". It opens the card through `inbox-decision-night-shift:12` and answers B. The expected label "B · Roll back" follows the form the present check reads as "A · Ship it". The recorded answer must be "night-shift", 12 and "B". If the app sent "A", or sent the answer to "release-bot", the case would fail at the matching comparison. I give the thread a single decision on purpose, because identifiers such as `decision-option-B` do not say which card they belong to, and two open cards could make the lookup ambiguous.

In the long-thread case I also pin that being led to a decision answers nothing. The case presses the strip's button and never an option or the send button, so the answer count taken before the press must be the same after the list has settled. This costs one comparison and guards against an expensive mistake, a decision sent merely because somebody looked at it.

The data needs some order too, since a third hand-nested decision card would be hard to read. The two present cards have the same shape: title equal to question, options A and B, state open. `decisionCard` builds that shape from an id, a question, two labels and a time, `textMessage` builds a plain message, and `putThread` stores the thread with its messages and signals the change. For release-bot the values come out as before: message 1, decision 2, one unread, one open decision. That thread is stored before the app starts, so its signal finds no open stream and does nothing.

Finally, `pressIdentifier` joins the wait and the press that recur for the header count, the send button, the strip and the thread rows. It returns false both when the object never shows and when it refuses the press, and the report written on failure contains the tree that tells the two apart. What is worth checking afterwards is that each case passes when named alone, as well as in the full run.

@@ -24,7 +24,9 @@
 // thread with an open decision; the decision is opened from the header,
 // answered on its card and reaches the relay exactly once; a message pushed
 // on the change stream shows in the open thread without a reload; a decision
-// jump and a long thread land with their target on screen.
+// opened from the strip is answered for its own thread; a decision jump and a
+// long thread land with their target on screen. Each case starts at the list
+// of threads, so it also runs by itself.
 class InboxWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,66 @@
         return node;
     }
 
+    // Waits for the object of that identifier and presses it; false when it
+    // did not show in time or refused the press.
+    bool pressIdentifier(const QString &id, std::chrono::milliseconds bound)
+    {
+        const auto node = waitForIdentifier(id, bound);
+        return node && reader().press(*node);
+    }
+    // Leaves the open thread for the list of threads; false when none is open.
+    bool backToThreads()
+    {
+        const auto back = reader().find(m_session->window, QStringLiteral("push button"), QStringLiteral("Back"));
+        return back && reader().press(*back);
+    }
+
+    static json textMessage(int id, const std::string &body, double atMs)
+    {
+        return {{"id", id}, {"kind", "message"}, {"body", body}, {"createdAtMs", atMs}};
+    }
+    // An open decision card with the options A and B.
+    static json decisionCard(int id, const std::string &question, const std::string &labelA, const std::string &labelB,
+                             double atMs)
+    {
+        const json options = json::array({{{"k", "A"}, {"label", labelA}}, {{"k", "B"}, {"label", labelB}}});
+        const json decision = {{"question", question}, {"options", options}, {"state", "open"}};
+        return {{"id", id}, {"kind", "report"}, {"title", question}, {"createdAtMs", atMs},
+                {"payload", {{"card", "decision"}, {"decision", decision}}}};
+    }
+    // Puts a thread with its messages on the relay and signals the change.
+    void putThread(const QString &slug, const std::string &display, const std::string &preview, double lastAtMs,
+                   int unread, int decisions, const json &messages)
+    {
+        RelayInboxPeer &inbox = *m_session->inbox;
+        inbox.putThread({{"agentSlug", slug.toStdString()}, {"agentDisplay", display}, {"lastPreview", preview},
+                         {"lastAtMs", lastAtMs}, {"unreadCount", unread}, {"decisionCount", decisions}});
+        inbox.setMessages(slug, messages);
+        inbox.signalChange();
+    }
+
+    // Answers the card on screen with `key` in its two steps: exactly one
+    // answer reaches the relay, for that thread and message. A caller that
+    // goes on afterwards looks at QTest::currentTestFailed() first.
+    void answerCard(const QString &slug, double messageId, const QString &key, const QString &label)
+    {
+        const QList<RelayInboxPeer::Answer> &answers = m_session->inbox->answers();
+        const qsizetype before = answers.size();
+        const auto option = waitForIdentifier(QStringLiteral("decision-option-") + key, 20s);
+        QVERIFY2(option, qPrintable(report()));
+        QCOMPARE(reader().name(*option), QStringLiteral("%1 \u00B7 %2").arg(key, label));
+        QVERIFY(reader().press(*option));
+        QVERIFY2(pressIdentifier(QStringLiteral("decision-send"), 10s), qPrintable(report()));
+        QVERIFY2(RealAppRig::waitUntil([&] { return answers.size() == before + 1; }, 20s), qPrintable(report()));
+        QCOMPARE(answers.constLast().slug, slug);
+        QCOMPARE(answers.constLast().messageId, messageId);
+        QCOMPARE(answers.constLast().key, key);
+        // The card now says it was answered; nothing more reaches the relay.
+        QVERIFY2(waitForIdentifier(QStringLiteral("decision-server-state"), 20s), qPrintable(report()));
+        QVERIFY(!byIdentifier(QStringLiteral("decision-send")));
+        QCOMPARE(answers.size(), before + 1);
+    }
+
     static QString accountToken()
     {
         return TestAccount::token();
@@ -82,21 +144,9 @@
         s.inbox->setBearerToken(token.toUtf8());
         s.rig.relay().on("GET", "/api/auth/me", RelayPeerReply::json(200, {{"id", 7}, {"displayName", "Dana"}}));
         const double now = double(QDateTime::currentMSecsSinceEpoch());
-        s.inbox->putThread({{"agentSlug", "release-bot"}, {"agentDisplay", "Release Bot"}, {"lastPreview", "Ship 2.4.1?"},
-                            {"lastAtMs", now - 60000}, {"unreadCount", 1}, {"decisionCount", 1}});
-        s.inbox->setMessages(QStringLiteral("release-bot"),
-                             json::array({{{"id", 1}, {"kind", "message"}, {"body", "Release notes are ready."},
-                                           {"createdAtMs", now - 120000}},
-                                          {{"id", 2},
-                                           {"kind", "report"},
-                                           {"title", "Ship 2.4.1 today?"},
-                                           {"createdAtMs", now - 60000},
-                                           {"payload",
-                                            {{"card", "decision"},
-                                             {"decision",
-                                              {{"question", "Ship 2.4.1 today?"},
-                                               {"options", {{{"k", "A"}, {"label", "Ship it"}}, {{"k", "B"}, {"label", "Wait"}}}},
-                                               {"state", "open"}}}}}}}));
+        putThread(QStringLiteral("release-bot"), "Release Bot", "Ship 2.4.1?", now - 60000, 1, 1,
+                  json::array({textMessage(1, "Release notes are ready.", now - 120000),
+                               decisionCard(2, "Ship 2.4.1 today?", "Ship it", "Wait", now - 60000)}));
 
         // A paired computer past its first launch: nothing is presented over the Inbox.
         QVERIFY2(s.rig.startDaemon(), qPrintable(report()));
@@ -111,33 +161,28 @@
 
     void cleanupTestCase() { m_session.reset(); }
 
+    // Every case starts at the Inbox's list of threads with the change stream
+    // open, whether or not another case ran before it.
+    void init()
+    {
+        Session &s = *m_session;
+        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Inbox"), 20s), qPrintable(report()));
+        QVERIFY2(s.inbox->waitForOpenStreams(1, 30000), qPrintable(report()));
+        backToThreads();
+    }
+
     void aDecisionIsAnsweredOnceAndChangesShowLive()
     {
         Session &s = *m_session;
-        QVERIFY2(reader().openSurface(s.window, QStringLiteral("Inbox"), 20s), qPrintable(report()));
         // The thread and its open decision, read from the page.
         QVERIFY2(reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Release Bot"), 30s),
                  qPrintable(report()));
         QVERIFY2(waitForIdentifier(QStringLiteral("inbox-decision-release-bot:2"), 20s), qPrintable(report()));
-        QVERIFY2(s.inbox->waitForOpenStreams(1, 20000), qPrintable(report()));
-
         // Opened from the header, answered on its card in two steps.
-        const auto capsule = waitForIdentifier(QStringLiteral("inbox-decision-count"), 10s);
-        QVERIFY2(capsule, qPrintable(report()));
-        QVERIFY(reader().press(*capsule));
-        const auto option = waitForIdentifier(QStringLiteral("decision-option-A"), 20s);
-        QVERIFY2(option, qPrintable(report()));
-        QCOMPARE(reader().name(*option), QStringLiteral("A \u00B7 Ship it"));
-        QVERIFY(reader().press(*option));
-        const auto send = waitForIdentifier(QStringLiteral("decision-send"), 10s);
-        QVERIFY2(send, qPrintable(report()));
-        QVERIFY(reader().press(*send));
-        QVERIFY2(RealAppRig::waitUntil([&] { return s.inbox->answers().size() == 1; }, 20s), qPrintable(report()));
-        QCOMPARE(s.inbox->answers().constFirst().key, QStringLiteral("A"));
-        // The card now says it was answered; nothing more reaches the relay.
-        QVERIFY2(waitForIdentifier(QStringLiteral("decision-server-state"), 20s), qPrintable(report()));
-        QVERIFY(!byIdentifier(QStringLiteral("decision-send")));
-        QCOMPARE(s.inbox->answers().size(), 1);
+        QVERIFY2(pressIdentifier(QStringLiteral("inbox-decision-count"), 10s), qPrintable(report()));
+        answerCard(QStringLiteral("release-bot"), 2, QStringLiteral("A"), QStringLiteral("Ship it"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A message pushed on the change stream shows in the open thread.
         s.inbox->addMessage(QStringLiteral("release-bot"),
@@ -148,6 +193,18 @@
         QCOMPARE(s.inbox->answers().size(), 1);
     }
 
+    // The strip leads to a card that is answered like any other: the option
+    // pressed, here the second, reaches the relay for the card's own thread.
+    void aDecisionOpenedFromTheStripIsAnsweredForItsThread()
+    {
+        const double now = double(QDateTime::currentMSecsSinceEpoch());
+        putThread(QStringLiteral("night-shift"), "Night Shift", "Keep the new build?", now, 1, 1,
+                  json::array({textMessage(11, "The nightly build finished.", now - 1000),
+                               decisionCard(12, "Keep the new build?", "Keep it", "Roll back", now)}));
+        QVERIFY2(pressIdentifier(QStringLiteral("inbox-decision-night-shift:12"), 30s), qPrintable(report()));
+        answerCard(QStringLiteral("night-shift"), 12, QStringLiteral("B"), QStringLiteral("Roll back"));
+    }
+
     // Where the user lands is on screen, by the positions the screen reader
     // reads: a decision opened from the strip, in a long thread of mixed
     // heights, is inside the message list and stays there; the thread opened
@@ -160,11 +217,7 @@
         for (int id = 1; id <= 180; ++id) {
             const double at = now - (181 - id) * 60000.0;
             if (id == 160) {
-                list.push_back({{"id", id}, {"kind", "report"}, {"title", "Approve migration 160?"}, {"createdAtMs", at},
-                                {"payload", {{"card", "decision"},
-                                             {"decision", {{"question", "Approve migration 160?"},
-                                                           {"options", {{{"k", "A"}, {"label", "Approve"}}, {{"k", "B"}, {"label", "Hold"}}}},
-                                                           {"state", "open"}}}}}});
+                list.push_back(decisionCard(id, "Approve migration 160?", "Approve", "Hold", at));
                 continue;
             }
             std::string body = "message " + std::to_string(id);
@@ -172,14 +225,9 @@
                 for (int word = 0; word < 60; ++word)
                     body += " and the build log went on";
             }
-            list.push_back({{"id", id}, {"kind", "message"}, {"body", body}, {"createdAtMs", at}});
+            list.push_back(textMessage(id, body, at));
         }
-        s.inbox->putThread({{"agentSlug", "long-run"}, {"agentDisplay", "Long Run"}, {"lastPreview", "message 180"},
-                            {"lastAtMs", now - 60000}, {"unreadCount", 0}, {"decisionCount", 1}});
-        s.inbox->setMessages(QStringLiteral("long-run"), list);
-        s.inbox->signalChange();
-        if (const auto back = reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Back")))
-            reader().press(*back);
+        putThread(QStringLiteral("long-run"), "Long Run", "message 180", now - 60000, 0, 1, list);
 
         // Every node of the message list named `text` lies inside the list on screen.
         const auto inList = [&](const QString &text) {
@@ -199,19 +247,17 @@
             return true;
         };
 
-        const auto strip = waitForIdentifier(QStringLiteral("inbox-decision-long-run:160"), 30s);
-        QVERIFY2(strip, qPrintable(report()));
-        QVERIFY(reader().press(*strip));
+        const qsizetype answered = s.inbox->answers().size();
+        QVERIFY2(pressIdentifier(QStringLiteral("inbox-decision-long-run:160"), 30s), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return inList(QStringLiteral("Approve migration 160?")); }, 20s), qPrintable(report()));
         TestWait::run(1500);
         QVERIFY2(inList(QStringLiteral("Approve migration 160?")), qPrintable(report()));
 
-        const auto back = reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Back"));
-        QVERIFY2(back, qPrintable(report()));
-        QVERIFY(reader().press(*back));
-        const auto row = waitForIdentifier(QStringLiteral("inbox-thread-long-run"), 20s);
-        QVERIFY2(row, qPrintable(report()));
-        QVERIFY(reader().press(*row));
+        // Being led to a decision answers nothing.
+        QCOMPARE(s.inbox->answers().size(), answered);
+
+        QVERIFY2(backToThreads(), qPrintable(report()));
+        QVERIFY2(pressIdentifier(QStringLiteral("inbox-thread-long-run"), 20s), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return inList(QStringLiteral("message 180")); }, 20s), qPrintable(report()));
         TestWait::run(1500);
         QVERIFY2(inList(QStringLiteral("message 180")), qPrintable(report()));
@@ -229,17 +275,8 @@
         std::string log;
         for (int line = 0; log.size() < 5u * 1024 * 1024; ++line)
             log += "build step " + std::to_string(line) + ": compiled and linked without a warning\n";
-        s.inbox->putThread({{"agentSlug", "paster"}, {"agentDisplay", "Paster"}, {"lastPreview", "a log"},
-                            {"lastAtMs", now}, {"unreadCount", 0}, {"decisionCount", 0}});
-        s.inbox->setMessages(QStringLiteral("paster"),
-                             json::array({{{"id", 1}, {"kind", "message"}, {"body", log}, {"createdAtMs", now}}}));
-        s.inbox->signalChange();
-        if (const auto back = reader().find(s.window, QStringLiteral("push button"), QStringLiteral("Back")))
-            reader().press(*back);
-
-        const auto row = waitForIdentifier(QStringLiteral("inbox-thread-paster"), 30s);
-        QVERIFY2(row, qPrintable(report()));
-        QVERIFY(reader().press(*row));
+        putThread(QStringLiteral("paster"), "Paster", "a log", now, 0, 0, json::array({textMessage(1, log, now)}));
+        QVERIFY2(pressIdentifier(QStringLiteral("inbox-thread-paster"), 30s), qPrintable(report()));
         QVERIFY2(reader().waitFor(s.window, QStringLiteral("push button"), QStringLiteral("Show all"), 30s),
                  qPrintable(report()));
         // The message is read by its first lines, never whole.
